The collation JETNUMBER is called for each pair of texts that SQLite compares while it sorts a currency or decimal column or searches an index on one. Today every such comparison copies both texts and builds several more strings from each, only to throw them away once the order is known. Comparing two numbers should need no string of its own and allocate no memory. The order must stay exactly as it is, because existing indexes are stored in it, and the collation must accept the same spellings of a number as the reader that column values go through.

CompareNumberTexts receives two pointers with lengths from SQLite. It first copies each text into a std::string, then calls ReadExactNumber on each copy. That reader trims into another string, collects the digits into a third, and cuts those into whole and fraction. That makes five strings per side and ten per comparison, and the only thing that survives is one of the values -1, 0 and 1.

Short texts probably fit into the small buffer of std::string, so not each of those strings reaches the heap. A currency close to its limit does not have that luck: "922337203685477.5807" has 20 characters, which is more than common implementations hold in place. Even without an allocation, the digits of each number are copied several times. A sort calls the collation many times per row, so this is the wrong place for that work.

There is a second reason, which has nothing to do with speed. SQLite calls the collation from C code, and a std::bad_alloc thrown while one of those strings grows would have to pass through SQLite's own frames. A comparison that allocates nothing cannot raise it, so the problem disappears instead of needing a handler.

The number is already complete in the bytes that SQLite passes. I therefore describe it where it stands: TNumberView holds the sign, one std::string_view for the digits before the point, one for the digits after it, and the exponent as a number. ScanNumber fills it from a text. The views refer to the caller's bytes, which is safe here because a comparison ends before SQLite can take the texts back.

The obvious shortcut is to convert both texts to double and compare those. I reject it, because the file promises that no digit is lost to a double. Apart from their sign, the two currency limits differ only in their last digit, 5807 against 5808, and as doubles both round to the same magnitude. Another option is to compare bytes directly when both texts are in the kept spelling and use the reader otherwise. That needs a test for the kept spelling and leaves two comparison rules that have to agree, so I prefer one rule for every spelling.

ReadExactNumber has to accept exactly what the collation accepts, otherwise a value could be stored as a number and sorted as a plain text. So it does not keep a parser of its own. It calls ScanNumber, joins the two runs of digits and places the point at the length of the whole part plus the exponent. From there the existing code pads with zeros, cuts the digits and trims them as before. For "1e-3" the view holds the whole "1" and the exponent -3, so the point is at -2, which is the case that the comment below already explains.

The grammar carries over rule by rule. One sign is allowed, and one digit on either side of the point is enough, so "5." and ".5" pass while "." does not. An exponent needs at least one digit and may not exceed 400, so "1e400" is still a number and "1e401" is not. A second point ends the digits and leaves characters unread, so the final test refuses the text, as it does today. Blanks need some care, because Trim returns a copy. Its declaration says that it cuts characters up to and including the blank, control characters too, and TrimmedView applies that rule to a view.

One small difference concerns failed reads. Today "-abc" returns false with out.negative already set to true, whereas the new reader leaves out as a plain zero in that case. The callers I know of in adoJetFunctions.cpp and adoStatements.cpp act on the return value, so this should reach none of them.

The comparison can no longer rely on trimmed digits, because a view keeps leading and trailing zeros and an unapplied exponent. CompareNumberViews therefore finds the first non-zero digit of each number and works out its place relative to the point. With equal signs, the number whose first digit stands further left has the larger magnitude. When the places agree, the digits are compared in pairs from there on, and a number that has run out of digits supplies zeros. The sign then turns the result round for two negatives.

Zero needs its own treatment. ReadExactNumber clears the sign of a zero, but a view of "-0.00" still carries the minus. I give each number a sign of -1, 0 or 1 and use 0 when it has no non-zero digit. "-0" and "0" therefore stay equal, and both stay above "-0.01" and below "0.01".

Take "2.5" and "2.50". Today both are cut down to the whole "2" and the fraction "5", and the result is 0. In the new code the fractions remain "5" and "50", both first digits stand one place before the point, and the third pair compares the supplied zero with the written one, so the result is 0 again. For "9" and "10" today's code finds whole parts of one and two digits and returns -1. The new code finds the places 1 and 2 and also returns -1. For "-3" and "-12" the smaller place belongs to -3, and the negative sign turns this into 1, as today.

CompareExactNumbers would then have only the currency range test left to serve. Keeping it would mean two implementations of one order, so I replace it. The limits become constant views, and the range test passes the rounded number through ViewOf. The limits keep their digits, so 922337203685477.5807 is still accepted and 922337203685477.5808 is still refused as an overflow, while the negative side still reaches 5808. The decimal branch of that condition keeps its digit count, which depends on whole having no leading zeros, and the trimming that follows in ReadExactNumber is what guarantees this.

A few comments go out of date with this. The one above ReadExactNumber and the one at the end of RoundExactNumber justify their rules by CompareExactNumbers. The rules themselves still matter: without them a decimal's digits would be miscounted, and a small negative number that rounds to nothing would be written as "-0". I reword both comments to say so, and note at the registration that the collation allocates nothing.

The stored order is the greatest risk, because an index built with JETNUMBER is only usable while the collation returns the same results. A test should therefore pin the sign of the result for pairs of spellings in both argument orders: "2.5" and "2.50", "1.5e3" and "1500", "1e-3" and "0.001", "-0" and "0", "9" and "10", "-3" and "-12", and a number against a text such as "abc", which has to sort after it. It should also cover two texts that are no numbers, which still compare as bytes, and the currency limits on both sides with their last digit changed by one.

@@ -4,7 +4,8 @@
  * a converted one, or raises a short reason that ValueRefusalOf turns back into the refusal with
  * its message. Currencies and decimals are handled as decimal digits in TExactNumber, from reading
  * through rounding and comparing to writing, so that no digit is lost to a double. The collation
- * JETNUMBER compares the kept texts through the same reader. RegisterFunctions has to run on a
+ * JETNUMBER reads the kept texts by the same rules (ScanNumber), but compares them where they
+ * stand, since a sort calls it many times for every row. RegisterFunctions has to run on a
  * connection before its statements use any of these names.
  */
 #include "platform/ado/adoJetValues.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace fw::jet {
 
@@ -52,6 +55,73 @@
     // reads "inf" and "nan", which the last test turns away. After a false result, out may have
     // been changed.
     return first != last && r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+}
+
+// A number where it stands in a text: the digits before and after the point as they are written,
+// zeros at either end included, and how many places the exponent moves the point to the right. It
+// refers to the text and is good only as long as the text is.
+struct TNumberView {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long exponent = 0;
+
+    size_t Size() const { return whole.size() + fraction.size(); }
+    // The digit at the 0-based index, counted across the point; '0' after the last one.
+    char Digit(size_t index) const {
+        if (index < whole.size()) return whole[index];
+        return index < Size() ? fraction[index - whole.size()] : '0';
+    }
+};
+
+// The text without the blanks around it: what Trim cuts away, but without a copy.
+std::string_view TrimmedView(std::string_view text) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Finds the parts of the number a text spells; false for any other text. This is the one place that
+// decides what spells an exact number, for the values of columns and for the collation alike. It
+// allocates nothing.
+bool ScanNumber(std::string_view text, TNumberView& out) {
+    const std::string_view t = TrimmedView(text);
+    size_t i = 0;
+    // Both step over what they read; a sign may be missing, and digits may be none.
+    auto minus = [&] {
+        if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+        return t[i++] == '-';
+    };
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return t.substr(start, i - start);
+    };
+    out = TNumberView();
+    out.negative = minus();
+    out.whole = digits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        out.fraction = digits();
+    }
+    // "5." and ".5" pass, as one digit on either side is enough; a lone sign or point does not.
+    if (out.Size() == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = minus();
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return false;
+        // The limit also keeps the exponent from overflowing and bounds the zeros that
+        // ReadExactNumber adds.
+        for (const char c : exponent)
+            if ((out.exponent = out.exponent * 10 + (c - '0')) > 400) return false; // far beyond any column
+        if (negativeExponent) out.exponent = -out.exponent;
+    }
+    return i == t.size();
 }
 
 } // namespace
@@ -97,39 +167,16 @@
 // Collects the digits without the point and remembers where the point stood, so an exponent merely
 // moves it. For "-12.50e1" the digits are 1250 with the point after 2; the exponent moves it to 3,
 // giving whole 125 and fraction 0, which is trimmed to nothing: -125. No leading zeros in whole,
-// no trailing zeros in fraction and no negative zero are the rules RoundExactNumber and
-// CompareExactNumbers build on.
+// no trailing zeros in fraction and no negative zero are the rules that ExactNumberText and the
+// digit count of a decimal in SqlJetValue build on.
 bool ReadExactNumber(const std::string& text, TExactNumber& out) {
-    const std::string t = Trim(text);
-    size_t i = 0;
     out = TExactNumber();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
-    std::string digits;
-    long point = -1;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            digits += t[i];
-        else if (t[i] == '.' && point < 0)
-            point = static_cast<long>(digits.size());
-        else
-            break;
-    }
-    // "5." and ".5" pass, as one digit on either side is enough; a lone sign or point does not.
-    if (digits.empty()) return false;
-    if (point < 0) point = static_cast<long>(digits.size());
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-        long exponent = 0;
-        const size_t firstDigit = i;
-        // The limit also keeps the exponent from overflowing and bounds the zeros added below.
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            if ((exponent = exponent * 10 + (t[i] - '0')) > 400) return false; // far beyond any column
-        if (i == firstDigit) return false;
-        point += negativeExponent ? -exponent : exponent;
-    }
-    if (i != t.size()) return false;
+    TNumberView view;
+    if (!ScanNumber(text, view)) return false;
+    out.negative = view.negative;
+    std::string digits(view.whole);
+    digits += view.fraction;
+    long point = static_cast<long>(view.whole.size()) + view.exponent;
     // A point left of the first digit needs zeros in front: "1e-3" has the digit 1 and the point
     // at -2, so two zeros make 001 and the fraction is 001. The opposite case below appends them:
     // "1.5e3" becomes 1500.
@@ -243,32 +290,58 @@
     n.fraction = digits.substr(digits.size() - keep);
     n.whole.erase(0, std::min(n.whole.find_first_not_of('0'), n.whole.size()));
     n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
-    // A small negative number may round to nothing; it loses its sign so that it equals zero in
-    // CompareExactNumbers.
+    // A small negative number may round to nothing; it loses its sign so that it is written "0"
+    // and not "-0".
     if (n.whole.empty() && n.fraction.empty()) n.negative = false;
 }
 
-// -1, 0 or 1 as a is below, equal to or above b.
-int CompareExactNumbers(const TExactNumber& a, const TExactNumber& b) {
-    // Needs both numbers as ReadExactNumber leaves them. Without leading zeros the longer whole
-    // part is the larger, and fractions compare digit by digit from the point. The result is
-    // turned round for two negatives: 3 is below 12, so -3 is above -12.
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
-    int c = 0;
-    if (a.whole.size() != b.whole.size())
-        c = a.whole.size() < b.whole.size() ? -1 : 1;
-    else if (int w = a.whole.compare(b.whole))
-        c = w < 0 ? -1 : 1;
-    else if (int f = a.fraction.compare(b.fraction))
-        c = f < 0 ? -1 : 1;
-    return a.negative ? -c : c;
+// The number as a view, good as long as the number is neither changed nor gone.
+TNumberView ViewOf(const TExactNumber& n) {
+    return {n.negative, n.whole, n.fraction, 0};
+}
+
+// The index of the first digit that is no zero, counted across the point; Size() when the number
+// is zero.
+size_t FirstNonZero(const TNumberView& n) {
+    size_t i = 0;
+    while (i < n.Size() && n.Digit(i) == '0')
+        ++i;
+    return i;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Any spelling will do: zeros at either end and
+// exponents are allowed for here, so neither number has to be rewritten first.
+int CompareNumberViews(const TNumberView& a, const TNumberView& b) {
+    const size_t firstA = FirstNonZero(a);
+    const size_t firstB = FirstNonZero(b);
+    // Zero has no sign, however it is written: "-0" equals "0".
+    const int signA = firstA == a.Size() ? 0 : a.negative ? -1 : 1;
+    const int signB = firstB == b.Size() ? 0 : b.negative ? -1 : 1;
+    if (signA != signB) return signA < signB ? -1 : 1;
+    if (signA == 0) return 0;
+    // The place of the first digit that counts, 1 being the one just before the point: 2 for
+    // "12", 1 for "0.5e1" and -1 for "0.05". The further left it stands, the larger the number
+    // without its sign. The result is turned round for two negatives: 3 is below 12, so -3 is
+    // above -12.
+    const long placeA = static_cast<long>(a.whole.size()) + a.exponent - static_cast<long>(firstA);
+    const long placeB = static_cast<long>(b.whole.size()) + b.exponent - static_cast<long>(firstB);
+    if (placeA != placeB) return placeA < placeB ? -signA : signA;
+    // From the same place on, the first pair of different digits decides. The shorter number goes
+    // on with zeros, so "2.5" and "2.50" are equal.
+    const size_t count = std::max(a.Size() - firstA, b.Size() - firstB);
+    for (size_t i = 0; i < count; ++i) {
+        const char digitA = a.Digit(firstA + i);
+        const char digitB = b.Digit(firstB + i);
+        if (digitA != digitB) return digitA < digitB ? -signA : signA;
+    }
+    return 0;
 }
 
 // The currency limits: a 64-bit count of ten-thousandths.
-const TExactNumber kCurrencyMost = {false, "922337203685477", "5807"};
+constexpr TNumberView kCurrencyMost = {false, "922337203685477", "5807", 0};
 // Reaches one ten-thousandth further from zero than the upper limit, as a signed 64-bit integer
 // does below zero.
-const TExactNumber kCurrencyLeast = {true, "922337203685477", "5808"};
+constexpr TNumberView kCurrencyLeast = {true, "922337203685477", "5808", 0};
 
 // Collation JETNUMBER: numbers by their value, below every text that is no number, which compare
 // as bytes.
@@ -277,12 +350,12 @@
     // in spelling, such as "2.5" and "2.50", count as equal here, and "9" comes before "10". An
     // index built with this collation is stored in its order, so changing the order means
     // rebuilding such an index.
-    const std::string textA(static_cast<const char*>(a), static_cast<size_t>(sizeA));
-    const std::string textB(static_cast<const char*>(b), static_cast<size_t>(sizeB));
-    TExactNumber numberA, numberB;
-    const bool isA = ReadExactNumber(textA, numberA);
-    const bool isB = ReadExactNumber(textB, numberB);
-    if (isA && isB) return CompareExactNumbers(numberA, numberB);
+    const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(sizeA));
+    const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(sizeB));
+    TNumberView numberA, numberB;
+    const bool isA = ScanNumber(textA, numberA);
+    const bool isB = ScanNumber(textB, numberB);
+    if (isA && isB) return CompareNumberViews(numberA, numberB);
     if (isA != isB) return isA ? -1 : 1;
     const int c = textA.compare(textB);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -372,8 +445,8 @@
         // DECIMAL(7,2) becomes 100000, whose six whole digits exceed the five allowed, though the
         // unrounded number has only five.
         RoundExactNumber(n, check == vcCurrency ? 4 : scale);
-        if (check == vcCurrency ? CompareExactNumbers(n, kCurrencyMost) > 0 ||
-                                      CompareExactNumbers(n, kCurrencyLeast) < 0
+        if (check == vcCurrency ? CompareNumberViews(ViewOf(n), kCurrencyMost) > 0 ||
+                                      CompareNumberViews(ViewOf(n), kCurrencyLeast) < 0
                                 : static_cast<int>(n.whole.size()) > precision - scale)
             return refuse(overflow);
         const std::string kept = ExactNumberText(n);
@@ -441,7 +514,8 @@
     sqlite3_create_function(db, "NOW", 0, SQLITE_UTF8, nullptr, SqlNow, nullptr, nullptr);
     sqlite3_create_function(db, "JETVALUE", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlJetValue, nullptr,
                             nullptr);
-    // A statement that needs this collation fails on a connection where it is not registered.
+    // A statement that needs this collation fails on a connection where it is not registered. The
+    // comparison allocates nothing, so no failed allocation can throw through SQLite's C code.
     sqlite3_create_collation(db, "JETNUMBER", SQLITE_UTF8, nullptr, CompareNumberTexts);
     RegisterExpressionFunctions(db);
 }
